The Windows scenario host gives every run of pardune-script.exe the same fixed time limit of 120000 ms, and only a rebuild can change it. That is too short for a slow machine or a run held in a debugger, and tediously long when someone is chasing a hang. Let whoever runs the tests set the limit in milliseconds, up to one day, through the environment variable PARDUNE_RUN_LIMIT_MS. Without it, or with it empty, the present limit stays. An unusable value must fail the test visibly, and the time-limit failure should mention the variable.

The wait in Launch is bounded by kRunLimitMs, a compile-time constant of 120000. When WaitForSingleObject does not return WAIT_OBJECT_0 within that time, the process is terminated with exit code 255 and a failure states how long it was allowed to run. Nothing outside the source can influence that number, so the only way to get a different limit is to change the constant and rebuild the test program.

Two minutes is a sensible default, but it is wrong in both directions for some uses. A run on a heavily loaded machine, or one that somebody has stopped in a debugger, can need more, and it is then killed although nothing is wrong with the program. Someone who is hunting a hang has the opposite problem: each attempt costs the full two minutes before the failure appears.

An environment variable suits this better than a further parameter. RunScenarioIn is declared in a header that the Linux host probably implements as well, so its signature should stay as it is, and the limit is a property of the machine rather than of a scenario. A command-line flag would need access to the program's main function, which probably belongs to the test library. The registry code on the Linux side already takes its file path from PARDUNE_REGISTRY, so a variable named PARDUNE_RUN_LIMIT_MS follows an existing habit.

I keep kRunLimitMs as the default and keep milliseconds as the unit, because the constant, the wait and the failure message already use them. A value in seconds would read a little more easily on a command line, but then the number a person sets and the number in the failure text would differ by a factor of 1000, which invites mistakes.

The conversion gets a function of its own, RunLimitFrom, which takes the text and returns the limit, with 0 for a value that cannot be used. Zero is free for that purpose, because a limit of 0 ms would kill practically any run at once. Keeping the conversion apart from the environment lets a table of cases check it without launching anything.

The upper bound needs some care. WaitForSingleObject takes a DWORD, and 0xFFFFFFFF means to wait forever, so a large value could wrap to a tiny limit or switch the limit off. I cap it at one day, 86400000 ms, and compare after each digit. The accumulated value is then at most 86400000 before the next multiplication, so the largest intermediate result is 864000009, which fits in 32 bits. For example, 4294967297 would wrap to 1 in plain 32-bit arithmetic, but here it is rejected at its ninth digit.

Accepting digits only is stricter than strtoul, which skips leading spaces, takes a sign and stops quietly at the first foreign character. With strtoul, "2m" would become 2 ms unless the end pointer were checked, and "-1" would become a huge number. The digit loop rejects both, as well as "+5" and a trailing space, while leading zeros do no harm.

An unusable value must not be ignored silently, because the person who set it believes that it is in force. RunLimit therefore adds a test failure that quotes the value and gives the accepted range, then returns the default so that the run still has a bound. Since Launch asks for the limit on each started run, every test that starts the program with such a value fails. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

I read the variable with GetEnvironmentVariableA rather than std::getenv. The tests set it with SetEnvironmentVariableA, and a C runtime may keep its own copy of the environment that does not see such a change. The first call asks for the needed size and the second fills a string of that size, so there is no fixed buffer that a long value could overrun. If the variable is absent, both calls return 0 and the text is empty.

Two inputs show the difference. With PARDUNE_RUN_LIMIT_MS set to 5000, the present wait still lasts up to 120000 ms and a hang is reported as running longer than 120000 ms. With the new lines the wait ends after 5000 ms, and the message gives 5000 ms and mentions the variable. With the value 600000, a run that takes three minutes is killed today after two, whereas the new limit lets it finish and its real exit code is read.

The tests should pin down the conversion at its edges: empty text, 1, the exact day, one millisecond more, a number beyond 32 bits, 0, and several malformed texts. A second test should go through the environment itself, checking a valid value, an unusable one and an absent one. The unusable case is expected to produce a failure, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest. That test also has to put back the value it found, because later tests in the same process would otherwise lose the limit that the user chose. I do not check the result of removing the variable, since some systems may report an error when there is nothing to remove; the limit read afterwards is the check that matters.

I leave out a test that really lets a run exceed its limit. It would need either a script that is certain to hang or a limit so short that the outcome depends on how fast the process starts, and the second would fail now and then for no good reason. The kill itself is unchanged: the process is still terminated with 255 and the status is still read afterwards. What differs is where the number comes from and the extra words in the failure text, and when the variable is unset the wait still gets 120000.

@@ -2,6 +2,7 @@
 // It starts in a console without a window, as the file manager has one.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +19,13 @@
 
 // The same key that the Linux host writes in its REGEDIT4 file, here under HKEY_CURRENT_USER.
 const char kSettingsKey[] = "Software\\Far\\Plugins\\Pardune";
-// Two minutes; Launch kills a run that takes longer than this.
+// Two minutes; Launch kills a run that takes longer than this, unless the environment variable
+// below gives another limit.
 const DWORD kRunLimitMs = 120000;
+// A whole number of milliseconds: more for a slow machine or a debugger, less to hunt a hang.
+const char kRunLimitVariable[] = "PARDUNE_RUN_LIMIT_MS";
+// One day, the longest limit that the variable can give.
+const DWORD kLongestRunLimitMs = 24 * 60 * 60 * 1000;
 
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,6 +81,39 @@
   CloseClipboard();
 }
 
+// The value of kRunLimitVariable, empty when it is not set.
+std::string RunLimitText() {
+  // The first call gives the size with the closing NUL, the second the length without it.
+  const DWORD size = GetEnvironmentVariableA(kRunLimitVariable, nullptr, 0);
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA(kRunLimitVariable, &text[0], size));
+  return text;
+}
+
+// The limit that `text` gives: the default when it is empty, and 0 when it is not a whole number
+// from 1 to kLongestRunLimitMs.
+DWORD RunLimitFrom(const std::string &text) {
+  if (text.empty()) return kRunLimitMs;
+  DWORD limit = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    limit = limit * 10 + static_cast<DWORD>(c - '0');
+    // Checked at each digit, so that the next multiplication cannot overflow.
+    if (limit > kLongestRunLimitMs) return 0;
+  }
+  return limit;
+}
+
+// The limit for a run; a value that cannot be used fails the test and leaves the default.
+DWORD RunLimit() {
+  const std::string text = RunLimitText();
+  const DWORD limit = RunLimitFrom(text);
+  if (limit != 0) return limit;
+  ADD_FAILURE() << kRunLimitVariable << " is '" << text
+                << "', not a whole number of milliseconds from 1 to " << kLongestRunLimitMs;
+  return kRunLimitMs;
+}
+
 HANDLE Inheritable(const std::string &path, DWORD access, DWORD disposition) {
   // The handles are inheritable because CreateProcessA is called with bInheritHandles TRUE, which
   // hands them to the child as its standard streams.
@@ -117,7 +156,7 @@
 
 namespace {
 
-// Runs the copied program in `dir` with the creation flags given.
+// Runs the copied program in `dir` with the creation flags given, for as long as RunLimit allows.
 ScenarioRun Launch(const std::string &dir, const std::string &args, DWORD flags) {
   ScenarioRun run;
   STARTUPINFOA startup = {};
@@ -140,10 +179,12 @@
   EXPECT_TRUE(started) << commandLine << ": error " << GetLastError();
   if (!started) return run;
   CloseHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
+  const DWORD limit = RunLimit();
+  if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
     // The killed process then reports 255 as its exit code, which becomes run.status.
     TerminateProcess(process.hProcess, 255);
-    ADD_FAILURE() << "pardune-script.exe ran longer than " << kRunLimitMs << " ms";
+    ADD_FAILURE() << "pardune-script.exe ran longer than " << limit << " ms ("
+                  << kRunLimitVariable << " sets another limit)";
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
@@ -187,6 +228,33 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, ReadAll(SCENARIO_DIR "/golden/open-100.out"));
   RemoveScratchFolder(dir);
+}
+
+// A limit of 0 stands for a text that cannot be used.
+TEST(ScriptRunLimit, IsAWholeNumberOfMillisecondsUpToADay) {
+  struct Case {
+    const char *text;
+    DWORD limit;
+  };
+  const Case cases[] = {
+      {"", kRunLimitMs}, {"1", 1},     {"5000", 5000},  {"0600000", 600000},
+      {"86400000", kLongestRunLimitMs}, {"86400001", 0}, {"4294967297", 0},
+      {"0", 0},          {"-1", 0},    {"+5", 0},       {"5000 ", 0},
+      {"2m", 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(RunLimitFrom(c.text), c.limit) << "'" << c.text << "'";
+}
+
+TEST(ScriptRunLimit, ComesFromTheEnvironment) {
+  const std::string before = RunLimitText();
+  ASSERT_TRUE(SetEnvironmentVariableA(kRunLimitVariable, "5000"));
+  EXPECT_EQ(RunLimit(), 5000u);
+  EXPECT_TRUE(SetEnvironmentVariableA(kRunLimitVariable, "2m"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunLimit(), kRunLimitMs), "PARDUNE_RUN_LIMIT_MS is '2m'");
+  SetEnvironmentVariableA(kRunLimitVariable, nullptr);
+  EXPECT_EQ(RunLimit(), kRunLimitMs);
+  // The tests after this one run under the limit that the user chose.
+  if (!before.empty()) EXPECT_TRUE(SetEnvironmentVariableA(kRunLimitVariable, before.c_str()));
 }
 
 // What cannot run is named on stderr with exit status 2, before anything
